The opt-out list decides who never gets a message, yet its tests leave several promises unchecked. One comment says nothing reaches the disk before saving, but no check backs it. Please cover that, and also: files with bare line feeds, line numbers after comments and blanks, commented-out numbers, foreign numbers and a lower-case country code, warnings for exactly ten and eleven bad lines, the bytes a rewrite produces, a second load of a changed file, a file that exists but cannot be read, and what the list holds after a failed save. Existing checks must stay as strict, and the program itself must not change.

The opt-out list is the record of people who asked not to be texted, so a quiet mistake in it means a message to someone who refused one. I want the tests to fail on the mistakes that would go unnoticed in use. The header of OptOutList promises quite a lot about the file, and several of those promises have no check behind them, so I work from those promises.

The clearest gap is in the test that adds and removes numbers. Its comment says that nothing reaches the disk before save(), but the next statement is list.save(), and bytes() is compared only afterwards. If add or remove wrote the file immediately, the final bytes could be identical and the test would still pass. The comment states a fact that the test does not establish.

I close that gap by comparing bytes() with the loaded content after the last remove and before the save. At the same point I ask the list about both numbers: 9812345601 must be gone and 9812345602 must be present. Together these checks say that a change counts in memory at once and in the file only on request. The comparison after the save stays exactly as it is.

The warning test has a similar weakness at its limit. It builds thirteen bad lines and expects the text to end in "10 and 3 more". Thirteen is well past the limit of ten, so a program that appended "and 0 more" at exactly ten lines would pass today. A program that summed up the remainder only from twelve lines onwards would pass as well.

I turn that single case into a small table with ten, eleven and thirteen bad lines. For ten copies of "x" on their own lines the warning must end in "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10", and for eleven it must end in "10 and 1 more". The thirteen-line ending is kept word for word. Since endsWith alone says little when it fails, I stream the whole warning through printable, which shows its line break in escaped form on one line.

The table of line kinds contains CR LF content around the place where I extend it, while the header allows bare LF too. I add a file with LF ends only and one bad line in it, so that both the numbers and the line number depend on splitting correctly. I also add a file whose bad lines follow a comment and a blank line. Its expected numbers are 3 and 5, because an operator looks the line up in an editor, which counts comments and blanks too.

Commented-out numbers deserve their own cases, since putting "#" in front of a number is the natural way to take it off the list by hand. A file holding only "# 9812345601", a blank line and "# 9812345602" must give no numbers and no bad lines. In the comparison table, "9812345601 # was 9812345602" must not match 9812345602, and "# 9812345601" must not match the number it contains.

The comparison table also gains country cases that follow from NumberNormaliser. It accepts a region code in any case, so "gb" must match 07700 900123 with +447700900123. Under IN, a listed "+1 201-555-0123" must match +12015550123. It must not match 2015550123, because that text lacks the country code and is therefore a different number for an Indian sender.

Rewriting a hand-made file needs a separate test. I load LF content with a comment, a blank line, a number with a trailing comment, a line that is no number, and a last number with no line end. Adding 9812345603 and saving must give the same lines in the same order, each ending in CR LF, with the new number on a line of its own. The risk I have in mind is the last one: if the missing line end were carried through, 9812345602 and 9812345603 would merge into one useless line. A fresh load then has to report the same numbers and still name line 4.

A second load on the same object is also worth pinning down, because load is documented to replace what the list holds. I start with a list that has one number, one bad line and one unsaved addition, then write a file with a single different number and load again. The list must hold just that number, neither earlier number may still match, and both badLines and the warning must be empty. Leftover keys would block people who are no longer listed, and a leftover warning would send the operator after a line that has gone.

The unreadable file matters most for safety. A missing file is legitimately an empty list, but a file that exists and cannot be read must raise an error, or every message would go out as though nobody had opted out. To provoke this I create a folder at path(). Removing read permission would be the more obvious way, but an administrator account may read the file anyway and Windows handles permissions differently, whereas opening a folder as a file should fail everywhere. I check that the description contains the native path and leave its other wording open, since the header promises just that the file is named.

That test needs the same catching of QuilloError that the save into no-folder does with its own try block. I therefore put the catching in one helper on the fixture. It returns the error's description, or "<no error>" when the call returns normally, much as a placeholder text can stand for a missing result. An exception of any other type still escapes and fails the test. EXPECT_THROW would be shorter, but it cannot inspect the message, and the message is the point here.

The check on the missing folder keeps its strength with the helper. Today a save that returns normally reaches ADD_FAILURE. With the helper the text is "<no error>", which does not start with "Cannot write the opt-out list ", so the expectation fails and prints that text. When the save throws, the same prefix and the same native path are required as before. I add one check after it: the list must still contain 9812345601, so that the operator can save again once the folder is back.

All of this stays inside the tests and relies on public members of OptOutList together with Qt calls of the ordinary kind. I deliberately leave out what the header does not settle, such as the contents of a list after a failed load or the exact wording of a read error. Pinning those down would turn a guess into a requirement. Each expectation I do write follows from a documented promise or from a result the tests already rely on.

@@ -31,6 +31,19 @@
         return list;
     }
 
+    // What the QuilloError thrown by call says, or "<no error>" when call returns normally. Any
+    // other exception passes through and fails the test.
+    template <typename Call>
+    static QString errorOf(Call call)
+    {
+        try {
+            call();
+        } catch (const QuilloError &error) {
+            return error.description();
+        }
+        return QStringLiteral("<no error>");
+    }
+
     QTemporaryDir dir;
 };
 
@@ -46,6 +59,11 @@
         // Bytes that are no UTF-8 read as Windows-1252 text, which is then no number.
         {"NotUtf8", "9812345601\r\n\xff\xfe\r\n", {"9812345601"}, {2}},
         {"LastLineWithoutItsEnd", "9812345601\r\n9812345602", {"9812345601", "9812345602"}, {}},
+        {"LineFeedsOnly", "# stop list\n9812345601\ncall me\n9812345602\n", {"9812345601", "9812345602"}, {3}},
+        // Comments and blank lines count as lines, so the number is the one an editor shows.
+        {"BadLinesAfterCommentsAndBlanks", "# stop list\r\n\r\ncall me\r\n9812345601\r\nno number # 9812345602\r\n",
+         {"9812345601"}, {3, 5}},
+        {"NumbersCommentedOut", "# 9812345601\r\n\r\n# 9812345602\r\n", {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,12 +81,17 @@
     EXPECT_EQ(loaded("9812345601\r\nAsha\r\n").badLinesWarning(),
               QStringLiteral("The opt-out list %1 has lines that are not phone numbers; they are left out:\r\nline 2")
                   .arg(QDir::toNativeSeparators(path())));
-    QByteArray garbage;
-    // Thirteen bad lines: the first ten are named and the other 13 - 10 = 3 are summed up as "and
-    // 3 more".
-    for (int i = 0; i < 13; ++i)
-        garbage += "x\r\n";
-    EXPECT_TRUE(loaded(garbage).badLinesWarning().endsWith(QStringLiteral("lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more")));
+    // The first ten bad lines are named and the others, if any, are summed up: of thirteen,
+    // 13 - 10 = 3 are "and 3 more".
+    const struct { int badLines; const char *ending; } cases[] = {
+        {10, "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10"},
+        {11, "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 1 more"},
+        {13, "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more"},
+    };
+    for (const auto &c : cases) {
+        const QString warning = loaded(QByteArray("x\r\n").repeated(c.badLines)).badLinesWarning();
+        EXPECT_TRUE(warning.endsWith(QLatin1String(c.ending))) << c.badLines << ": " << printable(warning);
+    }
 }
 
 TEST_F(OptOutFile, NumbersCompareByDigitsOrWithACountryByTheirInternationalForm)
@@ -88,6 +111,11 @@
         {"IN", "12345", "12345", true}, // impossible numbers still compare by digits
         {"XX", "+91 (98123) 45601", "919812345601", true}, // an unknown country is none
         {"", "Asha", "Asha", false}, // a line that is no number matches nothing
+        {"gb", "07700 900123", "+447700900123", true}, // the country's code in any case
+        {"IN", "+1 201-555-0123", "+12015550123", true}, // a foreign number keeps its own country
+        {"IN", "+1 201-555-0123", "2015550123", false}, // and needs its country code to match
+        {"", "9812345601 # was 9812345602", "9812345602", false}, // a number in a comment is not listed
+        {"", "# 9812345601", "9812345601", false},
     };
     for (const auto &c : cases) {
         const OptOutList list = loaded(QByteArray(c.listed) + "\r\n", QLatin1String(c.country));
@@ -111,8 +139,11 @@
     EXPECT_EQ(list.add(QStringLiteral("Asha")), OptOutList::Added::NotANumber);
     EXPECT_EQ(list.remove(QStringLiteral("9812345601")), 2) << "both spellings go";
     EXPECT_EQ(list.remove(QStringLiteral("9812345601")), 0);
-    // Nothing reaches the disk before save(); the rewrite keeps the comment and name lines in
-    // order and puts the added number after them.
+    // The list answers by its changes at once, but nothing reaches the disk before save().
+    EXPECT_FALSE(list.contains(QStringLiteral("9812345601")));
+    EXPECT_TRUE(list.contains(QStringLiteral("9812345602")));
+    EXPECT_EQ(bytes(), QByteArray("# stop list\r\n09812345601\r\nAsha\r\n+91 98123 45601 # again\r\n"));
+    // The rewrite keeps the comment and name lines in order and puts the added number after them.
     list.save();
     EXPECT_EQ(bytes(), QByteArray("# stop list\r\nAsha\r\n+919812345602\r\n"));
 
@@ -121,6 +152,44 @@
     plain.load();
     EXPECT_EQ(plain.add(QStringLiteral(" 98123 45603 ")), OptOutList::Added::Added) << "kept as typed, trimmed";
     EXPECT_EQ(plain.numbers().last(), QStringLiteral("98123 45603"));
+}
+
+TEST_F(OptOutFile, ARewriteEndsEveryLineInCrLf)
+{
+    // Bare line feeds, and no end after the last line: the added number must still get a line of
+    // its own.
+    OptOutList list = loaded("# stop list\n\n9812345601 # asked\ncall me\n9812345602");
+    EXPECT_EQ(list.add(QStringLiteral("9812345603")), OptOutList::Added::Added);
+    list.save();
+    EXPECT_EQ(bytes(), QByteArray("# stop list\r\n\r\n9812345601 # asked\r\ncall me\r\n9812345602\r\n9812345603\r\n"));
+
+    OptOutList again(path());
+    again.load();
+    EXPECT_EQ(again.numbers(), list.numbers());
+    EXPECT_EQ(again.badLines(), QList<int>{4});
+}
+
+TEST_F(OptOutFile, ASecondLoadReplacesTheNumbersAndTheBadLines)
+{
+    OptOutList list = loaded("9812345601\r\ncall me\r\n");
+    EXPECT_EQ(list.add(QStringLiteral("9812345602")), OptOutList::Added::Added);
+    // The file changes under the list; neither its old number nor the unsaved one survives.
+    write("9812345603\r\n");
+    list.load();
+    EXPECT_EQ(list.numbers(), QStringList{QStringLiteral("9812345603")});
+    EXPECT_FALSE(list.contains(QStringLiteral("9812345601")));
+    EXPECT_FALSE(list.contains(QStringLiteral("9812345602")));
+    EXPECT_TRUE(list.badLines().isEmpty());
+    EXPECT_TRUE(list.badLinesWarning().isEmpty());
+}
+
+TEST_F(OptOutFile, AFileThatCannotBeReadIsAnErrorAndNotAnEmptyList)
+{
+    // A folder of the file's name exists but does not open as a file, whatever the user's rights.
+    ASSERT_TRUE(QDir().mkpath(path()));
+    OptOutList list(path());
+    const QString error = errorOf([&] { list.load(); });
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path()))) << printable(error);
 }
 
 TEST_F(OptOutFile, AMissingFileIsEmptyAndFailuresNameTheFile)
@@ -138,15 +207,12 @@
     // does not exist, and it throws instead.
     OptOutList elsewhere(unreachable);
     elsewhere.add(QStringLiteral("9812345601"));
-    try {
-        elsewhere.save();
-        // Reached only if save returned normally.
-        ADD_FAILURE() << "saved into a missing folder";
-    } catch (const QuilloError &error) {
-        EXPECT_TRUE(error.description().startsWith(QStringLiteral("Cannot write the opt-out list ")
-                                                   + QDir::toNativeSeparators(unreachable)))
-            << error.description().toStdString();
-    }
+    const QString error = errorOf([&] { elsewhere.save(); });
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write the opt-out list ")
+                                 + QDir::toNativeSeparators(unreachable)))
+        << printable(error);
+    // The list keeps its number, so it can be saved again.
+    EXPECT_TRUE(elsewhere.contains(QStringLiteral("9812345601")));
 }
 
 } // namespace
